Start-up tells the engine drivers apart only by their position in the options' driver list. A list in another order hands one kind of engine to code written for another. A list with fewer than four drivers counts as fully loaded, so start-up goes on with null engine pointers.

Each driver should be recognised by the kind it states, wherever it stands in the list, and the engines should still load in today's order. If an engine has no driver in the list, start-up should stop with an error message naming that engine. The default drivers must work as before.

LoadEngines walks `m_Options.drivers` by index, next to a local array of four container pointers. The index alone decides which container receives the module and which engine type the result is cast to: index 0 is scripting, 1 is video, 2 is audio, and the `default` branch is physics. Each `EngineDriver` also carries a `kind` text that says exactly which engine it is. The comment in DefaultStartOptions admits that this text serves only the error message.

Two problems follow from that design. The first is order. The cast is a `static_cast` from the base engine type, so nothing checks it at run time. If a list puts the video driver at index 0, a video engine is stored in `m_pScripting` and `Init` is called on it through the wrong type. That is undefined behaviour, although the entry itself plainly says "video".

The second problem is length. The loop condition stops at the shorter of the driver list and the container array, and the function then returns true. A list of two drivers, scripting and video, runs the loop for `i` equal to 0 and 1 and reports success, while `m_pAudio` and `m_pPhysics` are still null. An empty list reports success without loading anything at all.

InitInstance takes that true at face value. Its next step is making the bridges, and its comment says they can be made only once all engines are loaded. The code after LoadEngines therefore relies on a promise that LoadEngines does not keep for a short list. The consoles are added to the engines afterwards, probably by calling straight through these pointers, so I expect a null dereference there rather than a readable message.

The information needed to fix both problems is already in the data. The options header documents the four values of `kind` as "scripting", "video", "audio" and "physics", and the default list uses exactly those texts. I make `kind` the key: a small helper, FindDriver, returns the first entry whose `kind` matches the wanted text, or null. I compare with `std::strcmp`, because the field is a `const char*` and `<cstring>` is already included.

The four texts then matter in two places, the default list and the lookup. A spelling that differed between them would make a default start fail, so I give them named constants in the anonymous namespace and use these in both places. The values are the documented ones, so a caller who writes the literal text in its own list still matches.

One alternative is to keep the positions and only compare the list size with four. That would catch the short list but leave the unchecked cast at the mercy of the order, and the message could not say which engine is missing without looking at `kind` anyway. Another is to walk the list in its own order and dispatch on `kind`. Then the load order would depend on the caller, and a separate pass would be needed to notice a missing engine. Asking for each engine in turn settles both questions.

The load order stays scripting, video, audio, physics, because LoadEngines now states it itself as four calls joined by `&&`. The short circuit gives the same stop at the first failure as the early return does today. The steps for one engine are identical for all four, so they go into one generic lambda that takes the kind, the container and a reference to the engine pointer. The cast target is deduced from that pointer, so the `switch` is no longer needed. `std::remove_reference_t` is what requires `<type_traits>`.

I keep the sequence inside each step. LoadEngine fills the container or shows its own message, the engine pointer is stored, and only then does `Init` run. Storing the pointer first matters because the exit code tests these pointers to decide what to destroy, so it should be set by the time `Init` can have any effect. The static cast itself remains: a module that calls itself video but creates something else is still trusted, and the comment says so.

I considered checking the whole list before loading anything, so that an incomplete list would never open a module. I prefer to find the gap when that engine's turn comes. A list holding only a scripting driver whose module cannot be loaded then still gives today's message about the scripting module, not one about a missing video driver. It also needs no new clean-up path: engines already up are left for ExitInstance, just as after a failed load, and the header promises that ExitInstance works on whatever exists.

With the two-driver list of scripting and video, the present code returns true with two null engines. Under the new code the first two calls succeed, the audio call finds no entry, and the user sees "Could not load the audio engine: no driver is listed for it." LoadEngines returns false, physics is not attempted, and InitInstance returns false before it reaches the bridges.

With all four drivers listed but video first and scripting second, the present code casts the video engine to `CZelScriptingEngine` and the scripting engine to `CZelVideoEngine`. The new code asks for "scripting" first and finds it at index 1, then asks for "video" and finds it at index 0. Each engine reaches the pointer of its own type, and the order of initialisation is the same as for the default list.

Extra entries stay harmless. A fifth entry after a complete set is ignored today because the loop ends at four. It is ignored under the new code too, because the first match for a kind wins and an unknown kind is never asked for. An entry with a misspelled kind in an otherwise correct position used to work by luck; now it counts as missing and the message names the engine. That is stricter, but the header fixes the allowed texts, and the program builds its options with DefaultStartOptions.

Tests should pin down both cases through the public interface. One should remove the physics entry from the default options and expect InitInstance to return false, one message naming physics, and ExitInstance to return 0 afterwards. Another should reverse the default list and expect a normal start. A third should keep the existing text for a listed driver whose module cannot be loaded. The comments in DefaultStartOptions and above the LoadEngines call also have to change, since the first would become false and the second should mention a missing driver.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "EditorFolders.h"
 #include "EditorSettings.h"
@@ -47,6 +48,12 @@
 constexpr int kReportByHttp = 1;
 constexpr const char* kUpdaterErrorCaption = "Error";
 
+// The engine kinds, as EngineDriver::kind spells them.
+constexpr const char* kScriptingKind = "scripting";
+constexpr const char* kVideoKind = "video";
+constexpr const char* kAudioKind = "audio";
+constexpr const char* kPhysicsKind = "physics";
+
 // Widens each byte to one 16-bit unit. Reading it as unsigned matters: byte 0xE9 becomes 0x00E9,
 // where a signed char would give 0xFFE9.
 std::u16string Wide(const std::string& text)
@@ -64,6 +71,16 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The first driver listed for the engine kind, wherever it stands in the list; null when the list
+// has none. The result points into the list.
+const EngineDriver* FindDriver(const std::vector<EngineDriver>& drivers, const char* kind)
+{
+    for (const EngineDriver& driver : drivers)
+        if (std::strcmp(driver.kind, kind) == 0)
+            return &driver;
+    return nullptr;
+}
+
 void ShowError(const std::string& text, const char* caption)
 {
     MessageStyle style;
@@ -75,13 +92,14 @@
 EditorStartOptions DefaultStartOptions()
 {
     EditorStartOptions options;
-    // The order is fixed: LoadEngines tells the engines apart by their position here, while the
-    // first text is used only in the error message.
+    // LoadEngines finds each driver by its kind, the first text, which also appears in the error
+    // messages. The entries stand in loading order for the reader; LoadEngines sets that order
+    // itself.
     options.drivers = {
-        {"scripting", GetScriptingModuleName(), "CreateScriptingEngine", "DestroyScriptingEngine"},
-        {"video", GetVideoModuleName(), "CreateVideoEngine", "DestroyVideoEngine"},
-        {"audio", GetAudioModuleName(), "CreateAudioEngine", "DestroyAudioEngine"},
-        {"physics", GetPhysicsModuleName(), "CreatePhysicsEngine", "DestroyPhysicsEngine"},
+        {kScriptingKind, GetScriptingModuleName(), "CreateScriptingEngine", "DestroyScriptingEngine"},
+        {kVideoKind, GetVideoModuleName(), "CreateVideoEngine", "DestroyVideoEngine"},
+        {kAudioKind, GetAudioModuleName(), "CreateAudioEngine", "DestroyAudioEngine"},
+        {kPhysicsKind, GetPhysicsModuleName(), "CreatePhysicsEngine", "DestroyPhysicsEngine"},
     };
     return options;
 }
@@ -107,7 +125,8 @@
         ShowError(kNotInstalledText, kNotInstalledCaption);
         return false;
     }
-    // The engines loaded before a failure stay up here and are left for ExitInstance.
+    // Fails when a driver cannot load or when an engine has no driver in the list. The engines
+    // loaded before a failure stay up here and are left for ExitInstance.
     if (!LoadEngines())
         return false;
     // The bridges wrap the engine pointers, so they can be made only once all engines are loaded.
@@ -181,41 +200,34 @@
     return false;
 }
 
-// Each engine is initialised as soon as it loads; a driver that cannot load stops the start-up,
-// and ExitInstance takes down the engines already up.
+// Each engine is initialised as soon as it loads; an engine without a driver in the list, or with
+// one that cannot load, stops the start-up, and ExitInstance takes down the engines already up.
+// True means that all four engines are there.
 bool CEditorApp::LoadEngines()
 {
-    std::unique_ptr<CZelEngineContainer>* containers[] = {&m_pScriptingContainer, &m_pVideoContainer,
-                                                          &m_pAudioContainer, &m_pPhysicsContainer};
-    // Stops at the shorter of the two lists, so drivers beyond the fourth are ignored.
-    for (std::size_t i = 0; i < m_Options.drivers.size() && i < std::size(containers); ++i)
-    {
-        if (!LoadEngine(m_Options.drivers[i], *containers[i]))
+    // The steps for one engine. The type of the engine pointer passed in decides the cast.
+    auto load = [this](const char* kind, std::unique_ptr<CZelEngineContainer>& container, auto*& engine) {
+        const EngineDriver* driver = FindDriver(m_Options.drivers, kind);
+        if (driver == nullptr)
+        {
+            ShowError(std::string("Could not load the ") + kind + " engine: no driver is listed for it.",
+                      kEditorTitle);
             return false;
-        CZelEngine* engine = (*containers[i])->GetEngine();
-        switch (i)
-        {
-        case 0:
-            // The module hands out the base type; the cast relies on the driver at this position
-            // being of the matching kind.
-            m_pScripting = static_cast<CZelScriptingEngine*>(engine);
-            m_pScripting->Init();
-            break;
-        case 1:
-            m_pVideo = static_cast<CZelVideoEngine*>(engine);
-            m_pVideo->Init();
-            break;
-        case 2:
-            m_pAudio = static_cast<CZelAudioEngine*>(engine);
-            m_pAudio->Init();
-            break;
-        default:
-            m_pPhysics = static_cast<CZelPhysicsEngine*>(engine);
-            m_pPhysics->Init();
-            break;
         }
-    }
-    return true;
+        if (!LoadEngine(*driver, container))
+            return false;
+        // The module hands out the base type; the cast relies on the module creating an engine of
+        // the kind its driver states.
+        engine = static_cast<std::remove_reference_t<decltype(engine)>>(container->GetEngine());
+        engine->Init();
+        return true;
+    };
+    // The loading order is fixed here, whatever the order of the list. The first failure ends the
+    // chain, so the engines after it are not tried.
+    return load(kScriptingKind, m_pScriptingContainer, m_pScripting) &&
+           load(kVideoKind, m_pVideoContainer, m_pVideo) &&
+           load(kAudioKind, m_pAudioContainer, m_pAudio) &&
+           load(kPhysicsKind, m_pPhysicsContainer, m_pPhysics);
 }
 
 // The video and physics bridges are held by the core (one reference, ours dropped here); the
